The start-up benchmark accepts any text as its number of runs. A mistyped count such as `20x`, or a count of 0 or below, quietly becomes one run, so the reported median rests on a single start. A count close to the largest `int` leaves no room for the warm-up starts, and arguments after the first are ignored. In each of these cases the program should say on stderr what is wrong and exit with code 1 before it prepares anything. Valid counts, and the default of 15, must work as before.

The number of runs comes from one expression in `main`. Without an argument it is 15. With one, it is `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt()` returns 0 when the text is not a number, and no `ok` flag is passed, so a failed conversion looks the same as a typed 0. `std::max` then lifts that 0 to 1, as it does any negative number. The clamp was probably meant to guarantee at least one measurement, but it also hides every mistake in the argument.

This matters because the run count decides how far the result can be trusted. For the argument `20x`, `toInt()` gives 0 and `runs` becomes 1. The benchmark then measures a single start after the warm-ups, and the median, minimum and maximum are all that one value. The output probably still states the number of runs, but the figure that `scripts/bench` gathers is one line of text and value, where a median of one start looks just like a median of twenty. I want `20x` to stop the program with a message that quotes the text.

The upper end has a different problem. `kWarmUps` is 2, and the total number of starts is probably computed as `kWarmUps + runs` in `int`. For the argument 2147483647 the conversion succeeds and the clamp leaves the value alone, so that sum would overflow a signed integer, which is undefined behaviour. Nobody would wait for so many starts, but if the command line is validated at all, the accepted range should be one that the program can count through. I therefore derive the limit from `std::numeric_limits<int>::max()` minus `kWarmUps`, which is 2147483645, so it follows `kWarmUps` if that ever changes. A smaller limit would be an arbitrary choice and could refuse a long run that works today.

I considered keeping the clamp and only printing a warning, or falling back to 15 for a bad argument. Both would still spend time measuring something that was not asked for, and a warning on stderr is easily missed when the output is gathered by a script. Refusing is clearer, and `main` already answers a folder that cannot be prepared with a message on stderr and `return 1`. I use the same exit code for a bad argument.

The check goes into a small function in the anonymous namespace, `runsAskedFor`, which takes `argc` and `argv` and returns the count. It returns 0 after it has printed its message. Since 0 is never an accepted count, it is free to mean failure, and no wrapper type is needed. `main` calls the function after `QCoreApplication` is constructed, as the present expression is evaluated, so any arguments that Qt takes out for itself are still gone from `argc` by then.

Extra arguments get their own message. The usage line at the top names one optional argument, so `5 20` is not a documented call, yet today it runs 5 times and ignores the 20. Someone who types that probably expects the second number to do something. I still have to check that `scripts/bench` passes at most one argument, and that it does not pass an empty string when it has no count, because an empty string would now be refused, whereas today it means one run.

A few things around the function have to follow. The default of 15 becomes the constant `kDefaultRuns`. `<limits>` is needed, and `<algorithm>` goes, because `std::max` was probably its only use here. The header comment should state the accepted range and what happens outside it, since it is the only usage text next to the code.

A test should start the program with `abc`, `20x`, `0`, `-3`, `2147483646` and `5 20`, and expect exit code 1, a message on stderr and nothing on stdout. The boundary deserves its own check: 1 is accepted, while 2147483646 is refused because it is one above the limit. On the valid side, an argument of 5 gives 5 runs both before and after, and no argument gives 15. The check runs before the `QTemporaryDir` is created, so a refused call leaves no folder behind and starts no probe.

@@ -3,6 +3,10 @@
 // that moment, copied into a program folder of its own with a fresh database and the banner.
 //
 //   quil-bench-startup [runs, default 15]
+//
+// runs is a whole number of at least 1 that, with the warm-ups added, still fits an int. Any
+// other argument, or more than one, ends the program with a message on stderr and exit code 1
+// before anything is prepared or started.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -10,12 +14,38 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kWarmUps = 2;
+constexpr int kDefaultRuns = 15;
+// The most runs that can be counted in an int together with the warm-ups.
+constexpr int kMostRuns = std::numeric_limits<int>::max() - kWarmUps;
+
+// The number of measured runs that the command line asks for, kDefaultRuns when it names none;
+// 0 with a message on stderr when it is not a single whole number from 1 to kMostRuns.
+int runsAskedFor(int argc, char* argv[]) {
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "quil-bench-startup: takes one argument, the number of runs, but got %d\n",
+                     argc - 1);
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr,
+                     "quil-bench-startup: the number of runs must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     kMostRuns, argv[1]);
+        return 0;
+    }
+    return runs;
+}
 
 // Seconds from just before the process starts to its stamp; negative when the run failed.
 double oneStart(const QString& program) {
@@ -44,7 +74,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const int runs = runsAskedFor(argc, argv);
+    if (runs == 0)
+        return 1;
     QTemporaryDir folder;
     const QString probe = folder.filePath(QStringLiteral("quil-bench-startup-probe"));
     if (!QFile::copy(QCoreApplication::applicationDirPath() +
